The delay module's tests engage it at a fixed tempo of 120 bpm and never choose a sample rate during setup. Let a test pick both, and check that the left and right delay times follow them, so that a module ignoring either value is caught.

EngagedDelay writes 120.0 into the tempo field and then calls setSampleRate, without touching the sample rate. The test engine fills in 48000 Hz itself, so each rig starts from the same pair of values. The check that expects 48000 frames for the "1/4" entry therefore holds for one tempo and one rate. A module that passed a constant tempo or a constant rate to its signal path would still satisfy it.

I give the constructor a tempo and a sample rate with defaults of 120.0 and 48000.0f, so a plain `EngagedDelay rig;` means what it means today. A test could instead overwrite the process block after construction and call setSampleRate again, but that prepares the module twice and hides the setup in the test body. The rate has to be stored before setSampleRate runs, because the lines are sized from it. I also store the matching samplePeriod, so that the process block does not contradict itself at another rate.

The delay times are counted in frames at twice the host rate. At 60 bpm a quarter note lasts one second, so at 48000 Hz the right delay should be 96000 frames and the dotted eighth on the left 72000. At 240 bpm the same entries give 24000 and 18000. At 120 bpm and 44100 Hz they give 44100 and 33075. Today's setup can only produce 48000 and 36000 without further changes by the test. With the new arguments, each of these cases is one row in a table.

The new test has to set k_wow to zero, since the swing would move the times away from the exact note lengths. Each row needs a fresh rig, because its pending reset should put the delay ramps straight at their targets, whereas a tempo change in a running module would probably glide. The chosen times stay well below the longest echo, so clamping plays no part. The failure message names the tempo and rate, because the rows share the same two checks.

@@ -49,10 +49,14 @@
 struct EngagedDelay {
     TestEngine engine;
     Crelk_Delay* delay;
-    EngagedDelay() : delay(new Crelk_Delay(&engine.audioMan, "Delay: Delay")) {
+    // Tempo in bpm and rate in Hz; both are in the process block before the lines are sized.
+    explicit EngagedDelay(double tempo = 120.0, float sampleRate = 48000.0f)
+        : delay(new Crelk_Delay(&engine.audioMan, "Delay: Delay")) {
         engine.engage(delay);
         storeDefaults(delay);
-        engine.pb->tempo = 120.0;
+        engine.pb->tempo = tempo;
+        engine.pb->sampleRate = sampleRate;
+        engine.pb->samplePeriod = 1.0f / sampleRate;
         delay->setSampleRate(engine.pb);
     }
     // The state comes back as an untyped pointer, so the cast is right only while state 0 is the
@@ -93,6 +97,21 @@
     EXPECT_FLOAT_EQ(48000.0f, rig.path()->delayRight.value);  // "1/4"
 }
 
+TEST(DelayModule, DerivesDelayTimesFromTempoAndRate) {
+    struct Setup { double tempo; float sampleRate, left, right; };
+    // "1/8D" on the left and "1/4" on the right, in frames at twice the rate.
+    const Setup setups[] = {{60.0, 48000.0f, 72000.0f, 96000.0f},
+                            {240.0, 48000.0f, 18000.0f, 24000.0f},
+                            {120.0, 44100.0f, 33075.0f, 44100.0f}};
+    for (const Setup& s : setups) {
+        EngagedDelay rig(s.tempo, s.sampleRate);
+        storeFloat(rig.delay, D::k_wow, 0.0f);  // no swing, as above
+        rig.engine.runChunk();
+        EXPECT_FLOAT_EQ(s.left, rig.path()->delayLeft.value) << s.tempo << " bpm, " << s.sampleRate << " Hz";
+        EXPECT_FLOAT_EQ(s.right, rig.path()->delayRight.value) << s.tempo << " bpm, " << s.sampleRate << " Hz";
+    }
+}
+
 TEST(DelayModule, RunsTheSignalPathOnItsChannels) {
     const StereoSignal in = noise(48000, 11, 4800);
     const std::vector<float>& inL = in.left;
